The report engine treats its output kinds by number, and what a kind means is spelled out again in each function that needs it: how its file is opened, which file dialog it gets, how page areas are computed, how text is measured, and how output begins, continues and ends. Changing a kind means finding all these comparisons and keeping their ranges in step. Describe each kind once in the report model and let those functions rely on that description. Kind numbers and results must stay as they are, including for numbers that match no kind.

The output kind is a plain int in the options, and the present code interprets it wherever a difference matters. OpenReportFile refuses anything outside 2 to 6 and then compares with 2 again to choose between a text stream and a binary one. ChooseReportFile splits the same range into 2 and 3 to 6. ComputePageAreas singles out 3 and 6, then 2. MeasureReportText asks for 2, CloseReport asks for anything but 1, and the three output steps each have their own chain of comparisons.

None of these tests is wrong today. The weakness is that together they form one table, scattered in pieces. To learn what kind 4 does, a reader has to evaluate all of those conditions by hand. A new kind, or a change to an old one, needs a matching correction in each of them. If one range is missed, the compiler says nothing, and the result is a report that opens its file but cannot write a page.

So I want one record per distinct behaviour, holding exactly what those conditions decide: the file mode, the dialog title and filter, whether the outcome is announced, whether the RTF section areas apply, the extra gap below the header, the fixed column width, and three function pointers for begin, page and end. A single switch turns a number into a record, and that switch is the only place in this file where the numbers are interpreted.

I considered small predicates such as one for RTF kinds and one for file kinds. They would name the ranges, but each function would still list the cases and pick its own values, so the description would remain spread out. A class hierarchy with virtual functions is the other obvious choice, but most of the differences are constants and the steps are free functions without arguments. A constexpr aggregate fits that better and needs no construction at run time.

Six numbers do not need six records. In the present conditions 3 and 6 always behave alike, and so do 4 and 5. The only thing that separates the two pairs here is the rtfSections test in ComputePageAreas. Two RTF records, differing in that one flag, therefore say exactly what the code says now. The RTF writer probably distinguishes the kinds further, but it does so from the number in the options, which I leave alone.

The case that needs most care is a number that matches no kind, for example 7. Today OpenReportFile and ChooseReportFile return false for it, BeginReportOutput returns false, and OutputReportPage leaves ok false and sets the failed flag. EndReportOutput, however, returns true, and CloseReport still shows its box because 7 is not 1. These answers are not uniform, so a null record or an early return would change something. I give unknown numbers a record of their own: no file mode, announced set, begin and page refusing, and end accepting.

With that record, kind 7 takes the same path through every function. OpenReportFile sees a file mode of 0 and returns false. OutputReportPage calls a step that returns false, so failed becomes 1 as before. MeasureReportText finds a column width of 0 and goes on to measure the text, which is also what happens now, since 7 is not 2.

For the text kind, MeasureReportText on "Customer" with length -1 counts 8 characters and returns 144 times 8, which is 1152. Under the new lines the record holds kTextColumnWidth as its column width, the value is not zero, and the product is again 1152. Zero works as the marker for measured text, because no usable cell is zero twips wide.

The page areas follow the same pattern. If headerGap is 240 and the header flag is set, a text report now gets hg of 240 plus kTextRowHeight, which is 480; without a header it gets 240, because the extra row is added regardless. Adding the record's gap outside the conditional keeps both values, and hg can then be const. For the other kinds the gap is 0, so hg is headerGap or nothing, as it is now. Kinds 3 and 6 still force header and footer on through rtfSections.

Two steps do not fit a plain bool function directly. A printed page counts only if PrintReportPage succeeds and the job has neither failed nor been cancelled, so that condition becomes a small function of its own, and the remark about lost pages goes with it. EndRtfDocument returns int, so it gets a wrapper that compares with 0, which gives the same bool that the implicit conversion gives today.

The record has to be looked up at each call and not remembered when the report opens. The header states that the three steps are chosen by the output kind at each call, and the setter can change the number at any time. A helper that reads the current option every time keeps that property. ChooseReportFile does hold a reference while its dialog is open, but the record is constant, just as title and filter are already settled before the dialog appears.

The numbers themselves are part of the interface. Graphics pages compare GetReportOutputKind with 2, for instance, so no number may move. I only name 1 and 2 as constants, because the defaults and OpenReport assign them. The destination also uses 1 and 2, but it is a separate option with its own meaning, and reusing the kind constants for it would suggest a link that does not exist, so it stays as it is.

The records refer to functions declared in the headers for printer, text and RTF output, all of which are already included. Being constexpr, they need no start-up code, so there is no question of initialisation order even if something asks for a report early. They belong in the anonymous namespace after the text row and column constants, because the text record uses both of these.

Tests should pin the answers at the edges of the ranges. For kinds 1, 2, 3, 4 and 6 and for one unknown number, a test can set the kind, call ComputePageAreas with the header flag off, and check bodyTop and bodyHeight. ChooseReportFile should return false for kind 1 and for an unknown number without opening a dialog, and EndReportOutput should return true for the unknown number. MeasureReportText deserves one check for kind 2. Existing lifecycle tests should need no change, since no result differs.

@@ -45,6 +45,97 @@
 constexpr int kTextRowHeight = 240;
 constexpr int kTextColumnWidth = 144;
 
+// Output kinds by number, as the options hold them; 3 to 6 are the RTF files.
+constexpr int kPrinterKind = 1;
+constexpr int kTextKind = 2;
+
+// What the engine does differently from one output kind to another, described once per kind.
+struct OutputKind {
+    // How the report file is opened; 0 for a kind that writes no file.
+    int fileMode;
+    // The title and filter of the dialog that asks for the file.
+    UINT fileTitle;
+    const char* fileFilter;
+    // Whether a box tells at the end how the report came out.
+    bool announced;
+    // The header and footer gaps are reserved whatever the flags say, and y counts from the top
+    // of the body, at 0.
+    bool rtfSections;
+    // Room below the header, added even when there is no header.
+    LONG extraHeaderGap;
+    // The width of one character cell; 0 where text is measured.
+    LONG columnWidth;
+    // The steps of the output: its start, each finished page, its end.
+    bool (*begin)();
+    bool (*page)();
+    bool (*end)();
+};
+
+bool AcceptStep() {
+    return true;
+}
+
+bool RefuseStep() {
+    return false;
+}
+
+bool PrintPageOfJob() {
+    // A page sent to a cancelled or failed job counts as lost although it was drawn.
+    return PrintReportPage() && !IsPrintJobFailed() && !IsPrintJobCancelled();
+}
+
+bool EndRtfFile() {
+    return EndRtfDocument() != 0;
+}
+
+constexpr OutputKind kPrinterOutput = {
+    0,     0, nullptr, false,
+    false, 0, 0,       BeginPrinterOutput, PrintPageOfJob, EndPrinterOutput};
+
+// One more row below the header, and nothing to start or end around the pages.
+constexpr OutputKind kTextOutput = {
+    kFileCreate, IDS_REPORT_TEXT_FILE_TITLE, "*.txt|*.txt|",   true,
+    false,       kTextRowHeight,             kTextColumnWidth, AcceptStep, WriteTextPage, AcceptStep};
+
+// Kinds 3 and 6: page headers and footers belong to the RTF sections.
+constexpr OutputKind kRtfSectionOutput = {
+    kFileCreate | kFileBinary, IDS_REPORT_RTF_FILE_TITLE, "*.rtf|*.rtf|", true,
+    true,                      0,                         0,              StartRtfDocument, WriteRtfPage,
+    EndRtfFile};
+
+// Kinds 4 and 5: page headers and footers are paragraphs of each page.
+constexpr OutputKind kRtfPlainOutput = {
+    kFileCreate | kFileBinary, IDS_REPORT_RTF_FILE_TITLE, "*.rtf|*.rtf|", true,
+    false,                     0,                         0,              StartRtfDocument, WriteRtfPage,
+    EndRtfFile};
+
+// Any other number: no file, no start and no page, but nothing that could go wrong at the end.
+constexpr OutputKind kUnknownOutput = {
+    0,     0, nullptr, true,
+    false, 0, 0,       RefuseStep, RefuseStep, AcceptStep};
+
+const OutputKind& OutputOf(int number) {
+    switch (number) {
+        case kPrinterKind:
+            return kPrinterOutput;
+        case kTextKind:
+            return kTextOutput;
+        case 3:
+        case 6:
+            return kRtfSectionOutput;
+        case 4:
+        case 5:
+            return kRtfPlainOutput;
+        default:
+            return kUnknownOutput;
+    }
+}
+
+const OutputKind& CurrentOutput() {
+    // Looked up at each call, since the option may change between two of them.
+    return OutputOf(E().options.outputKind);
+}
+
 template <std::size_t N>
 void CopyText(char (&to)[N], LPCSTR from) {
     const char* text = from != nullptr ? from : "";
@@ -95,13 +186,14 @@
     s.items.clear();
 }
 
-// Kinds 2 to 6 write a file; it replaces an old one only once the report is complete.
+// Kinds with a file mode write a file; it replaces an old one only once the report is complete.
 bool OpenReportFile(ReportState& s, const ReportOptions& o) {
-    if (o.outputKind < 2 || o.outputKind > 6 || o.outputFile[0] == 0)
+    const OutputKind& kind = OutputOf(o.outputKind);
+    if (kind.fileMode == 0 || o.outputFile[0] == 0)
         return false;
     char path[tq::kPathChars];
     CopyText(path, o.outputFile);
-    s.stream = OpenFileStream(s.owner, path, o.outputKind == 2 ? kFileCreate : kFileCreate | kFileBinary);
+    s.stream = OpenFileStream(s.owner, path, kind.fileMode);
     if (s.stream == nullptr)
         return false;
     SetVariable("FILENAME", VAR_TEXT, path);
@@ -123,7 +215,7 @@
 void ApplyOptionDefaults(ReportOptions& o) {
     o = ReportOptions{};
     // Without a printer the report goes to a file as kind 2, with one to the printer as kind 1.
-    o.outputKind = IsPrinterMissing() ? 2 : 1;
+    o.outputKind = IsPrinterMissing() ? kTextKind : kPrinterKind;
     o.destination = IsPrinterMissing() ? 2 : 1;
     o.borderOptions = 31;
     CopyText(o.bodyFace, "Arial");
@@ -212,10 +304,8 @@
 
 void ComputePageAreas() {
     PageSetup& p = E().page;
-    const int kind = E().options.outputKind;
-    // These two kinds reserve the header and footer gaps whatever the flags say, and their y
-    // counts from the top of the body, at 0.
-    const bool rtfSections = kind == 3 || kind == 6;
+    const OutputKind& kind = CurrentOutput();
+    const bool rtfSections = kind.rtfSections;
     p.areaWidth = p.pageWidth - p.marginLeft - p.marginRight;
     p.areaHeight = p.pageHeight - p.marginTop - p.marginBottom;
     // The areas are measured from the corner inside the margins, not from the paper's edge.
@@ -226,10 +316,7 @@
     const bool header = E().options.withHeader || rtfSections;
     const bool footer = E().options.withFooter || rtfSections;
     const LONG hh = header ? p.headerHeight : 0;
-    LONG hg = header ? p.headerGap : 0;
-    // One more row below the header in text pages, added even when there is no header.
-    if (kind == 2)
-        hg += kTextRowHeight;
+    const LONG hg = (header ? p.headerGap : 0) + kind.extraHeaderGap;
     const LONG fh = footer ? p.footerHeight : 0;
     const LONG fg = footer ? p.footerGap : 0;
     p.headerLeft = 0;
@@ -275,7 +362,7 @@
     ComputePageAreas();
     s.currentY = e.page.bodyTop;
     if (e.options.destination == 1) {
-        e.options.outputKind = 1;
+        e.options.outputKind = kPrinterKind;
     } else if (!OpenReportFile(s, e.options)) {
         return false;
     }
@@ -308,7 +395,7 @@
     FreeContentsList();
     s.currentBlock = nullptr;
     // A file says whether it is complete; a printed report shows it on paper.
-    if (E().options.outputKind != 1)
+    if (CurrentOutput().announced)
         ShowInfoBox(s.owner, s.failed ? IDS_REPORT_FAILED : IDS_REPORT_WRITTEN);
     // Cleared after the box, so a report started while it is shown is refused.
     s.open = 0;
@@ -318,22 +405,15 @@
 bool ChooseReportFile(HWND window, LPCSTR proposed) {
     ApplyReportDefaults();
     ReportOptions& o = E().options;
-    UINT title = 0;
-    const char* filter = nullptr;
-    if (o.outputKind == 2) {
-        title = IDS_REPORT_TEXT_FILE_TITLE;
-        filter = "*.txt|*.txt|";
-    } else if (o.outputKind >= 3 && o.outputKind <= 6) {
-        title = IDS_REPORT_RTF_FILE_TITLE;
-        filter = "*.rtf|*.rtf|";
-    } else {
-        return false;
-    }
+    const OutputKind& kind = CurrentOutput();
+    if (kind.fileMode == 0)
+        return false;
     char path[sizeof o.outputFile] = "";
     CopyText(path, proposed != nullptr && proposed[0] != 0 ? proposed : o.outputFile);
     RestoreLastDirectory("RptPath");
     // Cancelling, an empty name or a refused overwrite all leave the stored file name as it was.
-    if (!RunFileDialog(window, title, filter, path) || path[0] == 0 || !ConfirmOverwrite(window, path))
+    if (!RunFileDialog(window, kind.fileTitle, kind.fileFilter, path) || path[0] == 0 ||
+        !ConfirmOverwrite(window, path))
         return false;
     CopyText(o.outputFile, path);
     SaveLastDirectory(path, "RptPath");
@@ -554,8 +634,9 @@
     if (text == nullptr)
         return 0;
     const int count = length < 0 ? static_cast<int>(std::strlen(text)) : length;
-    if (E().options.outputKind == 2)
-        return static_cast<LONG>(kTextColumnWidth) * count;
+    const LONG columnWidth = CurrentOutput().columnWidth;
+    if (columnWidth != 0)
+        return columnWidth * count;
     const LONG width = MeasureBodyTextWidth(text, count);
     // If the measured width is 0, 14 twips per point and character stand in: 8 characters at size
     // 10 give 1120.
@@ -601,26 +682,13 @@
 }
 
 bool BeginReportOutput() {
-    const int kind = E().options.outputKind;
-    if (kind == 1)
-        return BeginPrinterOutput();
-    if (kind == 2)
-        return true;
-    // Any other kind answers false, and OpenReport then closes the report as failed.
-    return kind >= 3 && kind <= 6 && StartRtfDocument();
+    // An unknown kind answers false, and OpenReport then closes the report as failed.
+    return CurrentOutput().begin();
 }
 
 bool OutputReportPage() {
     ReportState& s = E().state;
-    const int kind = E().options.outputKind;
-    bool ok = false;
-    // A page sent to a cancelled or failed job counts as lost although it was drawn.
-    if (kind == 1)
-        ok = PrintReportPage() && !IsPrintJobFailed() && !IsPrintJobCancelled();
-    else if (kind == 2)
-        ok = WriteTextPage();
-    else if (kind >= 3 && kind <= 6)
-        ok = WriteRtfPage();
+    const bool ok = CurrentOutput().page();
     // From here on text, new pages and flushes are refused until the next report is opened.
     if (!ok)
         s.failed = 1;
@@ -628,10 +696,5 @@
 }
 
 bool EndReportOutput() {
-    const int kind = E().options.outputKind;
-    if (kind == 1)
-        return EndPrinterOutput();
-    if (kind >= 3 && kind <= 6)
-        return EndRtfDocument();
-    return true;
-}
+    return CurrentOutput().end();
+}
